When two copies of the client start at nearly the same moment, the second can find the name already bound but not yet listened on. It tries twice with no pause, decides that nobody answers and opens its own window on the same data folder. In the opposite case, when the running client has stopped accepting and its queue is full, a new start hangs in the connection attempt with no limit. A start should give an unresponsive holder about one second to answer or release the name, and then go on alone. Prompt answers should still settle the role at once.

The role of a start is settled in `acquire`, which first calls `signal_primary` and, if that is unanswered, tries to bind the name itself. Two outcomes of that sequence are wrong, and both come from how it handles time. The loop allows two attempts with nothing between them, while the `connect` inside `signal_primary` runs on a blocking socket and has no limit at all. So one kind of silence is given up on almost instantly, and the other is waited on forever.

The first case is a race between two starts. A client becomes primary in two steps, `bind` and then `listen`, and a stream socket that is bound but not yet listening refuses connections. A second start that arrives in that gap gets a refusal from `connect` and `EADDRINUSE` from `bind`. The second attempt follows within microseconds, so it can easily land in the same gap. The function then falls through to `Role::alone`, although the holder is this user's own client and is about to listen.

The consequence matters because of what this class is for. The header says that a second start should ask the running one to come forward instead of opening another window on the same cookies and storage. A start that reports `alone` goes on with its own window, so the race produces the very situation that the class exists to prevent. Double-clicking a launcher is an ordinary way to get two starts this close together.

The second case is a primary that is alive but no longer accepts, for example because its main loop is stuck. The first few later starts still connect, because the kernel queues them up to the backlog of 8 passed to `listen`. Once that queue is full, a blocking `connect` on a Unix stream socket sleeps until there is room. If the primary never accepts again, every further start stays in that call with no window and no message. The header already says what should happen to a name held without an answer, namely that the start goes on alone, but this path never gets there.

Both cases need the same thing: a bounded period in which the holder may answer or let go. I replace the attempt count with a deadline taken from `steady_clock`, so a change of the system clock cannot stretch or cut the wait. Each round asks the holder, then tries to take the name, and then sleeps briefly if neither settled the matter. I choose 1000 ms for the whole wait and 20 ms between rounds. The gap between `bind` and `listen` is normally far shorter than one such pause, and a second is still tolerable at startup when the holder really is silent.

For the deadline to mean anything, no single step may block. I therefore open the socket in `signal_primary` with `SOCK_NONBLOCK`. For a Unix stream socket, a non-blocking `connect` either completes immediately or fails, with `EAGAIN` when the listener's queue is full, so there is no connection in progress to follow up with `poll`. The existing check for a non-zero result already maps that failure to `Signal::unanswered`, so the enum needs no new value. The following `bind` reports that the name is held, and the loop goes round again.

I consider two alternatives. Setting `SO_SNDTIMEO` on the connecting socket would bound the full-queue case, but it does nothing for a refused connection, which returns immediately, so the race would still need its own pause. Simply raising the number of attempts has the reverse weakness: without a pause the attempts are used up in microseconds, and the blocking `connect` remains. One deadline over non-blocking steps covers both with one rule.

With the wait in the loop, the socket handling inside `acquire` becomes hard to follow, because binding, listening and two kinds of cleanup sit between the question and the retry. I move that part into `listen_on`, which returns a `Result<int>`. Its value is the listening socket, or `kNameHeld` when `bind` fails with `EADDRINUSE`, and other failures are errors with the same three messages as now. `errno` needs the same care as before: `bind_error` is saved before `close` and restored before `system_error` reads it. A plain `int` fits here because `UniqueFd` can neither be moved nor release its descriptor, and `SingleInstance` takes over a raw one anyway.

Take the race with concrete steps. Start A has called `bind` and not yet `listen`; start B arrives. Under the present lines B sees a refused `connect`, then `EADDRINUSE`, then the same pair once more, and returns `Role::alone`. Under the new lines B sees the first pair, finds that the deadline is still almost 1000 ms away and sleeps 20 ms. By then A is normally listening, so the next `connect` succeeds, the peer check finds the same user, and B returns `Role::secondary`.

Now take a primary whose queue is full and which never accepts. At present the new start does not return from `connect`. With the new lines every round ends in `EAGAIN` and `EADDRINUSE`, and the first round that finishes at or after the deadline leaves the loop, so `acquire` returns `Role::alone` after roughly a second. If the primary resumes accepting after 300 ms, one of the following rounds connects and the result is `Role::secondary`. If it exits instead, the name becomes free and a later round binds it, so the start becomes the primary.

The prompt paths cost nothing extra. A free name is bound in the first round, and a responsive primary or a listener of another user is recognised in the first round too, all before any sleep. Errors from creating, binding or listening also return immediately, since retrying them would only delay the message. The deadline is checked after a full round, so even a slow first round gets its complete question and claim.

There is a price. A start that meets a bound but permanently silent name now takes about a second to report `alone`, where it used to do so at once. A primary that is merely busy for longer than that, with a full queue, is no longer waited for, so that start opens its own window. I accept this because the start cannot tell a long stall from a permanent one. `acquire` blocks its thread while it waits, and since `main.cpp` calls it to decide the role, that is probably before any window exists.

A test should pin down both directions. One binds the abstract name without listening, calls `listen` from another thread after about 100 ms, and expects `acquire` to report `secondary`. Another fills a primary's queue with non-blocking connections until one fails with `EAGAIN`, and expects `alone` within a generous bound. A third accepts from such a full queue during the wait and expects `secondary`. The upper time limits should be loose, because a loaded machine can stretch any sleep.

@@ -6,14 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/base/unique_fd.h"
 
 namespace lumenote::shell {
 namespace {
+
+// How long a start waits for a silent holder of the name to answer or to let go of it, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
+constexpr std::chrono::milliseconds kAnswerPause{20};
+
+// What listen_on() reports instead of a socket while another process holds the name.
+constexpr int kNameHeld = -1;
 
 std::string system_error(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -28,6 +38,25 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// Takes the name and listens on it: the listening socket, or kNameHeld if the name is in use.
+Result<int> listen_on(const sockaddr_un& address, socklen_t length) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return fail(system_error("cannot create the instance socket"));
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    const int bind_error = errno;
+    close(fd);
+    if (bind_error == EADDRINUSE) return kNameHeld;
+    errno = bind_error;
+    return fail(system_error("cannot bind the instance socket"));
+  }
+  if (listen(fd, 8) != 0) {
+    const auto message = system_error("cannot listen on the instance socket");
+    close(fd);
+    return fail(message);
+  }
+  return fd;
+}
+
 // Whether the process at the other end of the connected socket `fd` runs as this user.
 bool peer_is_same_user(int fd) {
   ucred peer{};
@@ -40,8 +69,10 @@
 
 // Connects to whoever listens on the name. For this user's primary the connection itself is
 // the request; another user's listener learns nothing from it but that someone connected.
+// Does not block: a listener whose queue is full (EAGAIN) counts as unanswered, like a name
+// that is bound but not listened on.
 Signal signal_primary(const sockaddr_un& address, socklen_t length) {
-  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Signal::unanswered;
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return Signal::unanswered;
   return peer_is_same_user(fd.get()) ? Signal::taken : Signal::foreign;
@@ -65,8 +96,11 @@
 Result<SingleInstance> SingleInstance::acquire(std::string_view name) {
   sockaddr_un address{};
   const socklen_t length = make_address(name, address);
-  // Two tries: a primary that is just going away may refuse the connection and free the name.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A holder that does not answer may be a client that is still starting (bound, not yet
+  // listening), one too busy to empty its queue, or one that is just going away and frees the
+  // name. Each of these can settle shortly, so ask again until the wait is over.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  for (;;) {
     switch (signal_primary(address, length)) {
       case Signal::taken:
         return SingleInstance(Role::secondary, -1);
@@ -75,24 +109,14 @@
       case Signal::unanswered:
         break;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(system_error("cannot create the instance socket"));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      if (listen(fd, 8) != 0) {
-        const auto message = system_error("cannot listen on the instance socket");
-        close(fd);
-        return fail(message);
-      }
-      return SingleInstance(Role::primary, fd);
-    }
-    const int bind_error = errno;
-    close(fd);
-    if (bind_error != EADDRINUSE) {
-      errno = bind_error;
-      return fail(system_error("cannot bind the instance socket"));
-    }
+    const Result<int> listener = listen_on(address, length);
+    if (!listener) return fail(listener.error());
+    if (*listener != kNameHeld) return SingleInstance(Role::primary, *listener);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kAnswerPause);
   }
-  // Bound but not answering, twice: whoever holds the name, it is no running client of ours.
+  // Held without an answer for the whole wait: whoever holds the name, no running client of
+  // ours can be reached through it.
   return SingleInstance(Role::alone, -1);
 }
 
